Several reflected-class entries in the UI management catalogue pass no field declarations, because their messages carry no fields today. If such a message later gains a field through its Declaration or Fields alias and its entry stays as it is, everything still compiles. The field is then missing from the class's reflection, so its value is silently lost between client and server. Make the build fail with a clear message when one of the currently field-less entries belongs to a class that lists fields of its own. The reflection of today's messages must not change.

Each KT_DEFINE_REFLECTED_CLASS entry repeats what its class already knows. If the class lists fields, the entry must pass afx_declareFields(p); if it has none, the trailing argument is left out. The macro runs its trailing statements twice, once for the pf::Class and once for the reflection. An empty tail is therefore perfectly legal and simply declares nothing. No part of such an entry looks at the class's Fields or Declaration alias, so an entry that has become wrong looks exactly like one that is right.

Take AFXPokeUIResponse and suppose it gains a bool isBusy, false by default, together with a Fields alias listing it under the key "isBusy". With the present entry the file compiles, and makeReflection returns only what the superclass contributes, without "isBusy". A server that answers true would then probably have its value dropped when the response is coded, and the client would read false. AFXOpenOnlineHelpRequest would fail in the same way if a field were added to its Declaration. This is invalid input to the catalogue, and the compiler has everything it needs to reject it.

I want the field-less entries to state that they are field-less and to have that statement checked. A small file-local template, declareNoFields, takes the same builder as afx_declareFields and declares nothing, but it contains a static_assert on the class. In the isBusy example, listsFieldsOf becomes true for AFXPokeUIResponse and the build stops with a message pointing to afx_declareFields(p). For AFXPokeUIResponse as it stands, the assertion holds or is not reached at all, and the entry declares exactly what it declares now, which is nothing.

The obvious alternative is to pass afx_declareFields(p) in every entry. For the requests that would probably work, since their Declaration carries an empty field list. The field-less responses have no Fields alias of their own, however, and afx_declareFields falls back to Class::Fields, so those entries would not compile. Making that function tolerant would mean changing a shared header used by other services, and this file should not need that. Checking at run time is also weaker, because the mismatch is fully known when the class is compiled.

The check has to look in the same places as afx_declareFields: first Declaration::Fields, then Fields. It must not be too eager either. A Fields alias could be inherited from a base response, and in that case the subclass has nothing of its own to declare. For that reason I compare each field's Owner with the class instead of asking whether the alias exists or whether its count is zero. AFXFields already applies the same ownership rule when it declares. For an empty list the fold over || gives false, so a request whose Declaration names no fields passes.

The twelve field-less entries all need the new statement, because a single one left bare would keep the silent failure for its class. The comment above the entries has to change as well, since it says that the argument is left out for field-less classes and tells the next maintainer how to add an operation. The check only works where an entry passes the statement, so that instruction matters: a future entry with an empty tail would still be accepted by the macro. The type comparison comes from the standard library, so I include type_traits directly.

There is no new run-time behaviour to test, and a static_assert cannot be exercised by an ordinary unit test. The first thing to confirm is that the file builds with all twelve entries converted, which shows that none of them trips the assertion. A useful existing-style test would pin the reflection of a field-less message, such as AFXPokeUIResponse, as equal to that of its superclass. By hand, temporarily giving one of these responses a field should stop the build with the new message, and switching its entry to afx_declareFields(p) should let it through again.

@@ -2,25 +2,53 @@
 // interfaces from.
 #include "UIManagement/AFXUIManagementRequests.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether the list Fields names a field that Class itself owns (not one it inherits).
+template <class Class, class Fields>
+constexpr bool listsFieldsOf = false;
+template <class Class, class... Field>
+constexpr bool listsFieldsOf<Class, AFXFields<Field...>> =
+    (std::is_same_v<typename Field::Owner, Class> || ...);
+
+// The counterpart of afx_declareFields for a field-less class. It declares nothing, and stops the
+// build once the class lists fields, which would otherwise be missing from its reflection.
+template <class Class>
+void declareNoFields(KTReflectionBuilder<Class>&) {
+    if constexpr (requires { typename Class::Declaration::Fields; })
+        static_assert(!listsFieldsOf<Class, typename Class::Declaration::Fields>,
+                      "this class lists fields: pass afx_declareFields(p) in its entry");
+    else if constexpr (requires { typename Class::Fields; })
+        static_assert(!listsFieldsOf<Class, typename Class::Fields>,
+                      "this class lists fields: pass afx_declareFields(p) in its entry");
+}
+
+}  // namespace
+
 // Defines the reflected class of every request and response in the catalogue, each tied to its
 // base: fifteen pairs, one for each class in AFXUIManagementRequests. afx_declareFields(p) is
-// passed for the classes that declare fields through a Declaration or Fields alias, and it is left
-// out for the field-less ones, such as AFXPokeUIRequest, AFXPresentAboutWindowRequest and
-// AFXPresentErrorResponse. Adding an operation therefore means giving both of its classes an entry
-// here, with afx_declareFields wherever fields exist, and listing the request in
-// AFXUIManagementRequests.
+// passed for the classes that declare fields through a Declaration or Fields alias, and
+// declareNoFields(p) for the field-less ones, such as AFXPokeUIRequest,
+// AFXPresentAboutWindowRequest and AFXPresentErrorResponse. Adding an operation therefore means
+// giving both of its classes an entry here, with afx_declareFields wherever fields exist and
+// declareNoFields elsewhere, and listing the request in AFXUIManagementRequests.
 KT_DEFINE_REFLECTED_CLASS(AFXFetchCredentialsResponse, AFXUIManagementResponse,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchCredentialsRequest, AFXUIManagementRequest, afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXPresentErrorResponse, AFXUIManagementResponse)
+KT_DEFINE_REFLECTED_CLASS(AFXPresentErrorResponse, AFXUIManagementResponse, declareNoFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXPresentErrorRequest, AFXUIManagementRequest, afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXPresentUserNotificationResponse, AFXUIManagementResponse)
+KT_DEFINE_REFLECTED_CLASS(AFXPresentUserNotificationResponse, AFXUIManagementResponse,
+                          declareNoFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXPresentUserNotificationRequest, AFXUIManagementRequest,
                           afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXPresentUserNotificationOfBrandNewAppsResponse, AFXUIManagementResponse)
+KT_DEFINE_REFLECTED_CLASS(AFXPresentUserNotificationOfBrandNewAppsResponse, AFXUIManagementResponse,
+                          declareNoFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXPresentUserNotificationOfBrandNewAppsRequest, AFXUIManagementRequest,
                           afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXPresentUserNotificationOfUpdatedAppsResponse, AFXUIManagementResponse)
+KT_DEFINE_REFLECTED_CLASS(AFXPresentUserNotificationOfUpdatedAppsResponse, AFXUIManagementResponse,
+                          declareNoFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXPresentUserNotificationOfUpdatedAppsRequest, AFXUIManagementRequest,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXProposeToUpdateRunningApplicationsResponse, AFXUIManagementResponse,
@@ -29,11 +57,13 @@
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXProposeToUninstallQuorixUIResponse, AFXUIManagementResponse,
                           afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXProposeToUninstallQuorixUIRequest, AFXUIManagementRequest)
-KT_DEFINE_REFLECTED_CLASS(AFXPokeUIResponse, AFXUIManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXPokeUIRequest, AFXUIManagementRequest)
-KT_DEFINE_REFLECTED_CLASS(AFXPresentAboutWindowResponse, AFXUIManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXPresentAboutWindowRequest, AFXUIManagementRequest)
+KT_DEFINE_REFLECTED_CLASS(AFXProposeToUninstallQuorixUIRequest, AFXUIManagementRequest,
+                          declareNoFields(p);)
+KT_DEFINE_REFLECTED_CLASS(AFXPokeUIResponse, AFXUIManagementResponse, declareNoFields(p);)
+KT_DEFINE_REFLECTED_CLASS(AFXPokeUIRequest, AFXUIManagementRequest, declareNoFields(p);)
+KT_DEFINE_REFLECTED_CLASS(AFXPresentAboutWindowResponse, AFXUIManagementResponse,
+                          declareNoFields(p);)
+KT_DEFINE_REFLECTED_CLASS(AFXPresentAboutWindowRequest, AFXUIManagementRequest, declareNoFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXAskUserForConsumptiveInternetUsageResponse, AFXUIManagementResponse,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXAskUserForConsumptiveInternetUsageRequest, AFXUIManagementRequest,
@@ -43,9 +73,9 @@
 KT_DEFINE_REFLECTED_CLASS(AFXPresentTerminationWindowRequest, AFXUIManagementRequest,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXOpenOnlineHelpResponse, AFXUIManagementResponse, afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXOpenOnlineHelpRequest, AFXUIManagementRequest)
-KT_DEFINE_REFLECTED_CLASS(AFXOpenFeedbackFormResponse, AFXUIManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXOpenFeedbackFormRequest, AFXUIManagementRequest)
+KT_DEFINE_REFLECTED_CLASS(AFXOpenOnlineHelpRequest, AFXUIManagementRequest, declareNoFields(p);)
+KT_DEFINE_REFLECTED_CLASS(AFXOpenFeedbackFormResponse, AFXUIManagementResponse, declareNoFields(p);)
+KT_DEFINE_REFLECTED_CLASS(AFXOpenFeedbackFormRequest, AFXUIManagementRequest, declareNoFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXOpenCustomerWebAccountResponse, AFXUIManagementResponse,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXOpenCustomerWebAccountRequest, AFXUIManagementRequest,
